A bundle can exist in several places on one machine, and today the first copy that registers is the only one ever read. If that copy is out of date and lacks a picture, or holds it damaged, the load throws ERecurso even though a good copy sits in the next place. A picture should be taken from the first copy, in the existing search order, that can actually supply it. If no copy can, ERecurso is still raised: "inválido" when some copy holds the picture but it does not decode, "não encontrado" otherwise. The missing bundle error stays as it is.

The weakness is in how registra and carrega divide the work. registra goes through the candidate files, registers the first one that Qt accepts, inserts the bundle name into feitos and returns true. From then on the early return on feitos.contains(bundle) means no other candidate is looked at for the rest of the process. carrega then builds a single path from the bundle name, opens it, and throws if the open or the decode fails.

So the search is for a bundle file, while what the caller wants is a picture. These differ as soon as two copies of a bundle differ. The candidate order starts with Caminhos::Bin(), then the folder of the executable, the share folder of the Debian package, and the two build directories. An upgraded package with an older .rcc still lying in the root's bin folder is a plausible way to get there, because the older file is tried first and registers without complaint.

Take CarregaRecursoPNG with "exclamac", which belongs to PZORBAL, and suppose the PZORBAL.rcc in Caminhos::Bin() predates that picture while the one in the share folder has it. Under the present lines registra returns true for the first file, caminho becomes ":/PZORBAL/png/exclamac", f.open fails, and the caller gets "Recurso exclamac não encontrado". The share copy is never opened. The dialogs that show this picture depend on it through exactly this call.

The simplest reordering, putting the installed folders before Caminhos::Bin(), does not solve this. It only moves the problem to whichever file is now first, and it takes away the precedence that a copy in the root's bin folder has today. I keep the order and let a copy that cannot supply the picture give way to the next one.

Another possibility is to register all the candidates at once under the same "/PZORBAL" root. Then the choice among copies depends on how Qt resolves overlapping roots, and a damaged picture in the copy that Qt picks still blocks a good one, because I cannot address the others. It also maps several bundles into the process when one is nearly always enough. I prefer a separate root for each copy, with registration only on demand.

That gives raizDaCopia, which takes the bundle and a copy number and returns the root of that copy, or an empty string when there is no such copy. Copy 0 keeps the plain root "/PZORBAL", so any other code that reads from that root directly, if there is any, still finds what it finds today. Copy 1 gets "/PZORBAL.1", and so on. The dot matters little, but the roots must differ as whole path segments, and they do.

The candidate list itself moves into lugaresDe, which only builds and returns the paths. The registration state stays behind the mutex in raizDaCopia, now as a QHash from bundle to the paths already registered. carrega asks for the copies in the order 0, 1, 2, so a new copy's number always equals the current length of that list. If two threads want copy 1 together, the second one finds n below copias.size() and gets the same root back without registering anything.

Two candidates can lead to the same file, for instance when the ZORBAL_BINARY_DIR variable equals the compile-time value, or when the executable lives in the root's bin folder. Comparing the strings is not enough, because the share path contains ".." and symbolic links are possible. I therefore compare canonicalFilePath from QFileInfo. It is also empty for a file that does not exist, so it takes over the job of the QFile::exists test.

Reading one file becomes the helper le, with three outcomes: Ausente, Invalida and Boa. carrega needs all three because both kinds of failure must lead to the next copy, yet they end in different messages. For names in no bundle there is just one read, from ":/png/" or ":/jpg/", and the result goes through the same two checks at the end. The format passed to loadFromData still comes from the png flag.

In the loop, res is only overwritten when a read is something other than Ausente. Once one copy holds the picture damaged, a later copy that lacks it cannot turn the report into "não encontrado". The loop breaks on Boa before it asks for another root, which keeps the normal case at one registration. A failed decode leaves nothing of use in img, and a later successful loadFromData replaces it.

With the same "exclamac" example under the new lines, copy 0 gives Ausente for ":/PZORBAL/png/exclamac". raizDaCopia is then asked for copy 1, skips the file already in copias, registers the share file under "/PZORBAL.1", and the read of ":/PZORBAL.1/png/exclamac" gives Boa. If the first copy holds undecodable bytes instead, the present result is "Recurso exclamac inválido", and the new one is again the picture from the share folder. A picture that copy 0 supplies is returned without looking further, so an older but readable drawing still wins.

One message does change its circumstances. When the first copy lacks the picture and a later one has it damaged, the present code says "não encontrado" because it never sees the later copy, whereas the new code says "inválido". I think that is the more useful answer, since it tells whoever investigates that a file is there and is bad. When no copy registers at all, copy 0 comes back empty and the "Biblioteca de recursos" error is thrown as before.

A failed search is still not recorded. The cost is that a picture missing from every copy makes each load walk the candidates again, including any file that exists but does not register. That happens only on the error path and involves a handful of paths, so I accept it. In return, a bundle put in place while the program runs can be picked up by the next load that needs it.

A test should put two small bundles with the same name in two of the candidate places, the first lacking one picture and holding another damaged, and check that both load from the second. It should also check that a picture present in both comes from the first, and that a picture damaged in one copy and absent from the other throws ERecurso with the "inválido" text. Registration lasts for the whole process, so these cases probably need their own test executable. The existing checks on "NAOEXISTE" and on "ZORBLG01" as PNG go through the compiled-in path and should still throw ERecurso.

@@ -1,13 +1,17 @@
 /*
  * Maps each picture name and format to a resource bundle and registers that bundle's .rcc file
  * when first needed, under the root "/<bundle>". It then reads and decodes the picture into a
- * QPixmap. Any failure along the way throws ERecurso. The public loaders return 0 whenever they
- * return.
+ * QPixmap. When that copy of the bundle lacks the picture or holds it damaged, the other copies
+ * found on the machine are registered and read in turn, under "/<bundle>.1", "/<bundle>.2"...
+ * A picture that cannot be had from any of them throws ERecurso. The public loaders return 0
+ * whenever they return.
  */
 #include "frontend/common/uRecurso.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMutex>
@@ -37,17 +41,10 @@
     return vazio;
 }
 
-// Registers the bundle once (the process keeps one copy); false when no file was found.
-bool registra(const QString& bundle) {
-    // The lock makes the check-then-register step run for one caller at a time, so concurrent
-    // first loads register a bundle once.
-    static QMutex mutex;
-    static QSet<QString> feitos;
-    QMutexLocker lk(&mutex);
-    if (feitos.contains(bundle)) return true;
-    // Candidates are tried in this order: Caminhos::Bin(), beside the executable, the share
-    // folder, ZORBAL_BINARY_DIR from the environment, then the compile-time one. The first that
-    // registers wins.
+// The files that may hold the bundle, in the order in which they are tried: Caminhos::Bin(),
+// beside the executable, the share folder, ZORBAL_BINARY_DIR from the environment, then the
+// compile-time one.
+QStringList lugaresDe(const QString& bundle) {
     QStringList lugares{QString::fromStdString(Caminhos::Bin()) + bundle + ".rcc"};
     // applicationDirPath needs an application object; without one, those two places are skipped.
     if (QCoreApplication::instance()) {
@@ -61,35 +58,72 @@
 #ifdef ZORBAL_BINARY_DIR
     lugares << QString(ZORBAL_BINARY_DIR) + "/resources/" + bundle + ".rcc";
 #endif
-    for (const QString& arq : lugares) {
+    return lugares;
+}
+
+// Root of the n-th registered copy of the bundle; empty when there is no such copy. Copies are
+// asked for in the order 0, 1, 2..., and each is registered only when first asked for. Copy 0 has
+// the plain root "/<bundle>"; the others have their number after it.
+QString raizDaCopia(const QString& bundle, int n) {
+    // The lock makes the check-then-register step run for one caller at a time, so concurrent
+    // loads register a copy once.
+    static QMutex mutex;
+    // Canonical paths of the copies registered so far, by bundle.
+    static QHash<QString, QStringList> feitos;
+    QMutexLocker lk(&mutex);
+    QStringList& copias = feitos[bundle];
+    QString raiz = "/" + bundle;
+    if (n > 0) raiz += "." + QString::number(n);
+    if (n < copias.size()) return raiz;
+    for (const QString& lugar : lugaresDe(bundle)) {
+        // Two places can lead to the same file, which counts as one copy. The canonical path is
+        // empty when the file does not exist.
+        const QString arq = QFileInfo(lugar).canonicalFilePath();
+        if (arq.isEmpty() || copias.contains(arq)) continue;
         // A file that exists but fails to register falls through to the next candidate.
-        if (QFile::exists(arq) && QResource::registerResource(arq, "/" + bundle)) {
-            feitos.insert(bundle);
-            return true;
+        if (QResource::registerResource(arq, raiz)) {
+            copias << arq;
+            return raiz;
         }
     }
-    // The failure is not recorded, so the next load searches again.
-    return false;
+    // The failure is not recorded, so the next load that needs this copy searches again.
+    return {};
+}
+
+// Outcome of reading one picture file.
+enum class Leitura { Ausente, Invalida, Boa };
+
+Leitura le(const QString& caminho, bool png, QImage& img) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return Leitura::Ausente;
+    // The format comes from the png flag, not from the file's contents.
+    return img.loadFromData(f.readAll(), png ? "PNG" : "JPG") ? Leitura::Boa : Leitura::Invalida;
 }
 
 QPixmap carrega(const QString& nome, bool png) {
     const QString bundle = BundleDoRecurso(nome, png);
     const QString tipo = png ? "png" : "jpg";
-    QString caminho;
+    QImage img;
+    Leitura res = Leitura::Ausente;
     if (bundle.isEmpty()) {
         // Names in no bundle are read from the compiled-in resources.
-        caminho = ":/" + tipo + "/" + nome;
+        res = le(":/" + tipo + "/" + nome, png, img);
     } else {
-        if (!registra(bundle))
+        QString raiz = raizDaCopia(bundle, 0);
+        if (raiz.isEmpty())
             throw ERecurso(QString("Biblioteca de recursos %1 não encontrada").arg(bundle).toStdString());
-        caminho = ":/" + bundle + "/" + tipo + "/" + nome;
+        // A copy that lacks the picture, or holds it damaged, gives way to the next one. A damaged
+        // picture is remembered, so that the error tells it from a missing one.
+        for (int n = 1; !raiz.isEmpty(); ++n) {
+            const Leitura r = le(":" + raiz + "/" + tipo + "/" + nome, png, img);
+            if (r != Leitura::Ausente) res = r;
+            if (res == Leitura::Boa) break;
+            raiz = raizDaCopia(bundle, n);
+        }
     }
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    if (res == Leitura::Ausente)
         throw ERecurso(QString("Recurso %1 não encontrado").arg(nome).toStdString());
-    QImage img;
-    // The format comes from the png flag, not from the file's contents.
-    if (!img.loadFromData(f.readAll(), png ? "PNG" : "JPG"))
+    if (res == Leitura::Invalida)
         throw ERecurso(QString("Recurso %1 inválido").arg(nome).toStdString());
     return QPixmap::fromImage(img);
 }
